The position and radius fields of the Edit Object dialog use only the number a text starts with. Typing "1/2" therefore gives 1, "3 1/2" gives 3, and adding "+0.5" behind a shown position drops the 0.5 without a word. Users who work in inches or want to shift an object by a known amount get a wrong result instead of a refusal.

These fields should accept fractions, mixed numbers and calculations with + - * /. Calculating onward from the shown value should start from the object's exact pixel position or radius. A plain number, with or without a unit behind it, should read as it does now.

ReadCoordinate compares the field's text with what the dialog first showed, checks for a blank text, and otherwise hands the text to LeadingDecimal. That function reads the number at the start and accepts whatever follows, which is what lets "8.5 in" work. The cost is that "1/2" reads as 1 and "3 1/2" reads as 3. ReadRadius makes the same call and has the same problem.

This is worse than a refusal. A text such as "abc" puts the user back on the field with a notice, but "3 1/2" passes every check and the object lands half a unit from where it was asked to go. Inches and feet are among the paper's units, so fractions are natural input here. Adding an amount to the existing position is just as natural when an object has to be shifted precisely.

Take a paper with 24-pixel blocks and 4 blocks per unit, so one unit is 96 pixels. Typing "3 1/2" as a position currently gives 3 units, which is 288 pixels. With mixed numbers understood it gives 3.5 units, which is 336 pixels. A radius of "1/2" currently gives 96 pixels and should give 48.

The shown value needs more care than the arithmetic. An object at pixel 100 shows "1.04", because 100 / 96 is 1.041666 and the field has two decimals. If the user types "+0.5" behind it, the present code reads 1.04 and probably truncates 99.84 to 99, so the object moves one pixel backwards. Plain arithmetic on the text would give 1.54 units, or 147 pixels. The right answer is 148, which is 100 plus 48.

CoordinateField already keeps the shown text together with the pixel value behind it, so that an untouched field gives back its exact value. I can extend that idea: when the first operand is exactly the shown text and an operator follows it, the calculation starts from pixels divided by the scale. Without an operator I leave the typed number alone, so "1.04 in" still reads as 1.04.

The radius keeps only radiusShown, without its pixels, so it cannot take part in this. I therefore widen the structure to LengthField and store the radius as one, next to the four coordinates. ShowCoordinate becomes ShowLength and fills it, and one reader, ReadLength, serves all five fields. That also removes the second copy of the parsing in ReadRadius.

There is a trap in sharing the reader. ReadRadius currently returns early when the text is unchanged, before its range check. A record with a negative stored radius can therefore be confirmed without a complaint about a field nobody touched. If an unchanged field came back as an ordinary number, the range check would start refusing it. I add an Unchanged result to FieldValue, and ReadRadius returns on it as it does on Empty. The two point readers only act on NotNumber and OutOfRange, so for them Unchanged simply lets the stored pixels through.

For the grammar, a flat loop is enough. It keeps a finished sum and a current term: * and / change the term, while + and - move the term into the sum and start a new one. This gives the usual precedence without recursion, so "1+1/2" is 1.5. I leave parentheses out, because they would bring in nesting and the question of what an unclosed one means, which is a lot for a small numeric field.

A mixed number is a single operand, so "3 1/2*2" is 7 rather than 4. I only look for the fraction after a whole number, and its two parts must be plain digits around a slash. The fraction takes the sign of the whole number, so "-3 1/2" is -3.5. A text such as "3 /2" has no numerator, so it falls through to ordinary division and gives 1.5.

LeadingDecimal reports the value but not where the number ends, so I need a small helper that finds the end. I still call LeadingDecimal on the whole remaining text instead of a cut-out token. Its rules about words and hexadecimal text then keep deciding what counts as a number, and the helper only runs after it has said yes. Splitting the text at operator characters first would break "1e-3", where the minus belongs to the exponent.

What follows the last complete operand stays ignored. "8.5 in" stops at the unit, and "5 +" reads as 5, as it does now. I considered refusing a dangling operator, but the field has always tolerated trailing text, and changing that is a separate decision. An operator is therefore only consumed together with a number after it. A minus between two numbers is now a subtraction, so "3-1" gives 2 where it gave 3.

Division by zero needs no branch of its own. "1/0" becomes an infinity and "0/0" a NaN. UnitsToPixels probably refuses both, since it returns false for anything that does not fit; this still has to be checked against its comparison, which must also fail for NaN. A coordinate then gets the out-of-range notice, and the radius gets the one naming its largest value. The notice texts do not change.

Calculated values can fall slightly below a whole pixel more often than typed ones, for example after a subtraction. The existing kWholePixelNudge of 1e-12 is relative, and the rounding error of sums at paper-sized values stays below it. I keep the constant and extend its comment to calculated values.

Tests should pin "1/2", "3 1/2" and "-3 1/2" as positions, "1/2" as a radius, and a mixed expression for precedence. They should also cover the object at pixel 100 whose "1.04+0.5" must give 148, and the same calculation in the second point after Swap, since the pixels have to travel with the text. On the unchanged side, "8.5 in", "5 +" and an untouched negative radius deserve a case each. "1/0" should leave the dialog open on its field.

@@ -9,11 +9,13 @@
 
 #include <SDL2/SDL_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 constexpr int kEditWidthUnits = 251;
 constexpr int kEditHeightUnits = 158;
 constexpr int16_t kMaxRadius = std::numeric_limits<int16_t>::max();
-// Typed values that stand for a whole pixel may come out a hair below it in
-// binary (0.57 x 100 is 56.99999...); this nudge keeps them on that pixel.
+// Typed and calculated values that stand for a whole pixel may come out a hair
+// below it in binary (0.57 x 100 is 56.99999...); this nudge keeps them on that
+// pixel.
 constexpr double kWholePixelNudge = 1e-12;
 
 // Off: starts disabled and is enabled only for the object classes that have it.
@@ -64,17 +67,19 @@
     kEditFieldText,       kEditFieldSwap,       kEditFieldLineType,
 };
 
-// One coordinate field and the pixel value behind the text it was given, so
-// that a text nobody changed gives back exactly that value rather than the
-// rounded one it shows. Swap exchanges both with the field of the other point.
-struct CoordinateField {
+// One coordinate or radius field and the pixel value behind the text it was
+// given, so that a text nobody changed gives back exactly that value rather
+// than the rounded one it shows, and a calculation typed behind that text
+// starts from it. Swap exchanges both with the field of the other point.
+struct LengthField {
     int id;
     bool horizontal;
     std::string shown;
     int32_t pixels;
 };
 
-enum class FieldValue { Number, Empty, NotNumber, OutOfRange };
+// Unchanged: the text is still the one the dialog put there.
+enum class FieldValue { Number, Unchanged, Empty, NotNumber, OutOfRange };
 
 // Everything the dialog's handlers need while it runs.
 struct EditSession {
@@ -83,11 +88,11 @@
     // What OK gives back: the object's record with every field written.
     ObjectRecord& result;
     std::set<int32_t> fields;
-    CoordinateField x1;
-    CoordinateField y1;
-    CoordinateField x2;
-    CoordinateField y2;
-    std::string radiusShown;
+    LengthField x1;
+    LengthField y1;
+    LengthField x2;
+    LengthField y2;
+    LengthField radius;
     // The colour is rewritten only when one of the colour buttons was pressed,
     // so that OK never swaps an object's own colour for today's custom colour
     // by accident.
@@ -116,22 +121,129 @@
     return true;
 }
 
-FieldValue ReadCoordinate(const Dialog& dialog, const EditSession& session,
-                          const CoordinateField& field, int32_t& pixels) {
+// The first position from `at` on that holds no digit.
+size_t SkipDigits(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Where the number ends that LeadingDecimal found at the start of `text`.
+size_t LeadingDecimalEnd(std::string_view text) {
+    size_t end = SkipDigits(text, text.find_first_not_of(" \t+-"));
+    if (end < text.size() && text[end] == '.') {
+        end = SkipDigits(text, end + 1);
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t digits = end + 1;
+        if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) {
+            ++digits;
+        }
+        const size_t exponentEnd = SkipDigits(text, digits);
+        if (exponentEnd > digits) {
+            end = exponentEnd;
+        }
+    }
+    return end;
+}
+
+// Takes the " 1/2" of "3 1/2" off `rest` and adds it to the whole number
+// before it, away from zero; does nothing when no such fraction follows.
+void TakeFraction(std::string_view& rest, double& value) {
+    const size_t start = rest.find_first_not_of(" \t");
+    const size_t slash = SkipDigits(rest, start);
+    if (slash == rest.size() || rest[slash] != '/') {
+        return;
+    }
+    const size_t end = SkipDigits(rest, slash + 1);
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!LeadingDecimal(rest.substr(start, slash - start), numerator) ||
+        !LeadingDecimal(rest.substr(slash + 1, end - slash - 1), denominator)) {
+        return;
+    }
+    value += std::copysign(numerator / denominator, value);
+    rest.remove_prefix(end);
+}
+
+// Takes a number, or a whole number with a fraction, off the front of `rest`.
+bool TakeOperand(std::string_view& rest, double& value) {
+    if (!LeadingDecimal(rest, value)) {
+        return false;
+    }
+    const std::string_view number = rest.substr(0, LeadingDecimalEnd(rest));
+    rest.remove_prefix(number.size());
+    if (number.find_first_of(".eE") == std::string_view::npos) {
+        TakeFraction(rest, value);
+    }
+    return true;
+}
+
+// Takes an operator and its operand off the front of `rest`, or neither.
+bool TakeStep(std::string_view& rest, char& op, double& operand) {
+    const size_t at = rest.find_first_not_of(" \t");
+    if (at == std::string_view::npos ||
+        std::string_view("+-*/").find(rest[at]) == std::string_view::npos) {
+        return false;
+    }
+    std::string_view after = rest.substr(at + 1);
+    if (!TakeOperand(after, operand)) {
+        return false;
+    }
+    op = rest[at];
+    rest = after;
+    return true;
+}
+
+// The length `text` starts with, in units: one operand or several joined by
+// + - * /, of which * and / go first. Anything behind it, such as a unit, is
+// ignored. A calculation that starts with the text the field was given starts
+// from the exact value behind that text. A division by zero gives no finite
+// number, which no field has room for.
+bool CalculateLength(std::string_view text, const LengthField& field, double scale,
+                     double& units) {
+    std::string_view rest = text;
+    double term = 0.0;
+    if (!TakeOperand(rest, term)) {
+        return false;
+    }
+    const bool startsAsShown = text.substr(0, text.size() - rest.size()) == field.shown;
+    double sum = 0.0;
+    char op = '+';
+    double operand = 0.0;
+    bool more = TakeStep(rest, op, operand);
+    if (more && startsAsShown) {
+        term = field.pixels / scale;
+    }
+    for (; more; more = TakeStep(rest, op, operand)) {
+        if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            term /= operand;
+        } else {
+            sum += term;
+            term = op == '-' ? -operand : operand;
+        }
+    }
+    units = sum + term;
+    return true;
+}
+
+FieldValue ReadLength(const Dialog& dialog, const EditSession& session, const LengthField& field,
+                      int32_t& pixels) {
     const std::string text = dialog.Text(field.id);
     if (text == field.shown) {
         pixels = field.pixels;
-        return FieldValue::Number;
+        return FieldValue::Unchanged;
     }
     if (IsBlank(text)) {
         return FieldValue::Empty;
     }
+    const double scale = session.Scale(field.horizontal);
     double units = 0.0;
-    if (!LeadingDecimal(text, units)) {
+    if (!CalculateLength(text, field, scale, units)) {
         return FieldValue::NotNumber;
     }
     int64_t value = 0;
-    if (!UnitsToPixels(units, session.Scale(field.horizontal), value)) {
+    if (!UnitsToPixels(units, scale, value)) {
         return FieldValue::OutOfRange;
     }
     pixels = static_cast<int32_t>(value);
@@ -160,7 +272,7 @@
     int32_t x = session.object.record.X1();
     int32_t y = session.object.record.Y1();
     for (auto [field, target] : {std::pair{&session.x1, &x}, std::pair{&session.y1, &y}}) {
-        const FieldValue value = ReadCoordinate(dialog, session, *field, *target);
+        const FieldValue value = ReadLength(dialog, session, *field, *target);
         if (value == FieldValue::NotNumber || value == FieldValue::OutOfRange) {
             return RefuseCoordinate(dialog, field->id, value, "Position");
         }
@@ -175,7 +287,7 @@
     int32_t x = record.X1();
     int32_t y = record.Y1();
     for (auto [field, target] : {std::pair{&session.x2, &x}, std::pair{&session.y2, &y}}) {
-        const FieldValue value = ReadCoordinate(dialog, session, *field, *target);
+        const FieldValue value = ReadLength(dialog, session, *field, *target);
         if (value == FieldValue::NotNumber || value == FieldValue::OutOfRange) {
             return RefuseCoordinate(dialog, field->id, value, "Position 2");
         }
@@ -186,16 +298,16 @@
 }
 
 bool ReadRadius(Dialog& dialog, const EditSession& session, ObjectRecord& record) {
-    const std::string text = dialog.Text(kEditFieldRadius);
-    if (text == session.radiusShown || IsBlank(text)) {
+    int32_t pixels = 0;
+    const FieldValue value = ReadLength(dialog, session, session.radius, pixels);
+    // A radius nobody touched is kept whatever it is, even outside the range.
+    if (value == FieldValue::Unchanged || value == FieldValue::Empty) {
         return true;
     }
-    double units = 0.0;
-    if (!LeadingDecimal(text, units)) {
+    if (value == FieldValue::NotNumber) {
         return Refuse(dialog, kEditFieldRadius, "Radius is not a number!");
     }
-    int64_t pixels = 0;
-    if (!UnitsToPixels(units, session.Scale(true), pixels) || pixels < 0 || pixels > kMaxRadius) {
+    if (value == FieldValue::OutOfRange || pixels < 0 || pixels > kMaxRadius) {
         const double largest = LargestHundredthsWithin(kMaxRadius, session.Scale(true));
         return Refuse(dialog, kEditFieldRadius,
                       "Radius must be between 0 and " + FormatHundredths(largest) + " " +
@@ -280,8 +392,8 @@
     }
 }
 
-CoordinateField ShowCoordinate(Dialog& dialog, const EditSession& session, int id, bool horizontal,
-                               int32_t pixels) {
+LengthField ShowLength(Dialog& dialog, const EditSession& session, int id, bool horizontal,
+                       int32_t pixels) {
     const std::string text = FormatHundredths(pixels / session.Scale(horizontal));
     dialog.SetText(id, text);
     return {id, horizontal, text, pixels};
@@ -316,17 +428,16 @@
     layerList->SetItems(layers);
     layerList->SetSelection(record.Layer());
 
-    session.x1 = ShowCoordinate(dialog, session, kEditPositionXId, true, record.X1());
-    session.y1 = ShowCoordinate(dialog, session, kEditPositionYId, false, record.Y1());
+    session.x1 = ShowLength(dialog, session, kEditPositionXId, true, record.X1());
+    session.y1 = ShowLength(dialog, session, kEditPositionYId, false, record.Y1());
     session.x2 = {kEditFieldPosition2X, true, "", record.X2()};
     session.y2 = {kEditFieldPosition2Y, false, "", record.Y2()};
     if (session.Editable(kEditFieldPosition2X) || session.Editable(kEditFieldPosition2Y)) {
-        session.x2 = ShowCoordinate(dialog, session, kEditFieldPosition2X, true, record.X2());
-        session.y2 = ShowCoordinate(dialog, session, kEditFieldPosition2Y, false, record.Y2());
+        session.x2 = ShowLength(dialog, session, kEditFieldPosition2X, true, record.X2());
+        session.y2 = ShowLength(dialog, session, kEditFieldPosition2Y, false, record.Y2());
     }
     if (session.Editable(kEditFieldRadius)) {
-        session.radiusShown = FormatHundredths(record.Radius() / session.Scale(true));
-        dialog.SetText(kEditFieldRadius, session.radiusShown);
+        session.radius = ShowLength(dialog, session, kEditFieldRadius, true, record.Radius());
     }
     if (session.Editable(kEditFieldAngle)) {
         dialog.SetText(kEditFieldAngle, std::to_string(record.Angle()));
